News lines come from the catalogue server and are assumed to be valid UTF-8. When one contains malformed bytes, the row can lose a good letter after the separator, or the broken bytes are handed on to be shown as they are. Malformed input should appear as the usual replacement character, count as a character, and leave the readable text around it intact. Valid lines must look as they do today.

A news line begins with a weight character and a separator character, and the rest is shown. `afterPrefix` finds the start of the rest by stepping over one byte and then over any continuation bytes behind it, twice. That is correct for valid UTF-8, but it trusts the server completely: a continuation byte that belongs to no character is absorbed into whatever precedes it, and nothing after the prefix is checked at all.

Take a line made of `B`, the single byte 0xB7 (a middle dot in Latin-1) and `Sale`. Today the first step passes `B` and takes 0xB7 along with it, the second step passes `S`, and `afterPrefix` returns `ale`. With the byte replaced by U+FFFD before the prefix is read, the separator is a character again and the result is `Sale`. A second example is `R|Caf` followed by a lone 0xC3, as happens when text is cut at a byte limit. Today the result is `Caf` plus that invalid byte; afterwards it is `Caf` plus one U+FFFD.

I do the replacement at the top of `addLine`, so that the `characterCount` check and the prefix handling both work on the same well-formed text. Dropping the bad bytes would be simpler, but in the first example it would remove the separator and `S` would be skipped again. Rejecting the whole line would throw away readable news because of one byte. A visible mark keeps the position and shows that the data is damaged. `characterLength` decides what a valid character is, and `afterPrefix` can use it for its steps too, because the text it receives is already repaired.

How many marks to write needs care. If a separator loses its last byte, say 0xE2 0x80 without the third, one mark per byte would leave a stray mark in front of the text, whereas today the two bytes are skipped together. So a broken lead byte and the continuation bytes behind it become one mark, while each stray continuation byte gets its own. Overlong forms, surrogates and values above 0x10FFFF also count as malformed. Because a stray byte is now a character, `B`, 0xB7, `X` has three characters instead of two and is no longer left out by the `<= 2` check; that is intended, since `X` is readable. No line becomes shorter in characters, so none that passes the check today starts to fail it.

The tests should check the text of the fields for both examples, the truncated separator, and the three-character line. They should also pin down that valid lines with two-, three- and four-byte characters come through unchanged, both as separators and in the text. The mark contains no markup characters, so it should be harmless in the first line, which is read as HTML. Whether the device font has a glyph for U+FFFD still has to be checked.

@@ -32,14 +32,53 @@
     return n;
 }
 
-// The text after the first two characters.
+// The number of bytes of the character that starts at `at`; 0 when it is malformed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || lead >= 0xF8 || at + length > text.size()) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Neither overlong, nor a surrogate, nor beyond Unicode.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The line with U+FFFD for each malformed character: a broken lead byte together with the
+// continuation bytes after it, or a continuation byte that follows no character.
+std::string withMalformedMarked(const std::string& line) {
+    std::string marked;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t length = characterLength(line, at); length > 0) {
+            marked.append(line, at, length);
+            at += length;
+            continue;
+        }
+        marked += "\xEF\xBF\xBD";
+        const bool stray = continuationByte(line[at++]);
+        while (!stray && at < line.size() && continuationByte(line[at])) {
+            ++at;
+        }
+    }
+    return marked;
+}
+
+// The text after the first two characters of a well-formed line.
 std::string afterPrefix(const std::string& line) {
     std::size_t at = 0;
     for (int skipped = 0; skipped < 2 && at < line.size(); ++skipped) {
-        ++at;
-        while (at < line.size() && continuationByte(line[at])) {
-            ++at;
-        }
+        at += characterLength(line, at);
     }
     return line.substr(at);
 }
@@ -79,7 +118,8 @@
     mIconBmp = addChild(std::move(icon));
 }
 
-void NewsItem::addLine(const std::string& line, bool html, TextFormat& format) {
+void NewsItem::addLine(const std::string& received, bool html, TextFormat& format) {
+    const std::string line = withMalformedMarked(received);
     if (characterCount(line) <= 2) {
         return;
     }
